The item page of the Properties dialog edits one record of a menu file that holds several, but its tests look almost entirely at the record being edited. A write that damaged a neighbouring record, or that put back a neighbour's old title after another writer changed it, could go unnoticed, and a user would lose menu entries. Please have the tests cover the rest of the file when an item or a menu button is written or restored. They should also cover neighbours changed elsewhere while the dialog is open, and the entry having moved to another record number.

The fixture writes a menu file of three records: the button "Office", the item "Editor", and an item with an empty title and icon whose command is "/usr/bin/blank". The dialog edits one of them in place. The checks around its writes read back that one record through record(n) and compare its texts. After an Apply on record 2, for example, the lines look at the title "Notes" and the command "/usr/bin/notes", and then at the title box. Nothing there asks what happened to records 1 and 3.

That matters because a record write is an operation on a shared file. The file seam rewrites files through a temporary file and a rename, so a single-record write probably goes through the whole file's contents. An offset that is wrong by one record, or a file that comes out shorter, would therefore damage entries the user never opened. The edited record could still read back correctly, and the present checks would pass.

There is a second way to lose a neighbour. The dialog is modeless and keeps its own copy of the entry, so other writers can change the file while it is open. If the write used a copy of the file taken at the opening, it would put the neighbours' old contents back over a newer change. The refusal "Cannot modify this item. Record mismatch." does not help in that case, since it concerns the dialog's own record.

For the first problem I want one helper in the fixture, so that each test states the rule in one line. SetUp keeps the bytes of the menu file in a member called written, directly after the file is created. The helper expectOthersKept(own) then reads the file again, requires the same total size, and compares every record except own with those bytes.

I compare bytes and not the three texts, because a text comparison can hide damage in the unused part of a field. The record length comes from dividing the size of written by three, the number of records SetUp writes. This avoids repeating a format constant in the test. It relies on records having one fixed length, which reading and writing them by number already implies. The helper also requires written to be non-empty, because ProgramFolder::read returns an empty array for a missing file and two empty arrays would compare equal.

The comparison goes through EXPECT_TRUE with the record number in the message. With EXPECT_EQ on two byte arrays, a failure would print long runs of padding that nobody can read, whereas "record 3" says at once which neighbour was hit.

I call the helper in three existing tests, and they cover the three positions in the file. ApplyWritesTheBoxesOnceAndRefreshesTheMenu writes record 2, so there is a neighbour on each side. The retitled menu button is record 1, so both neighbours come after it. The Cancel test runs over a table that includes record 3, so both neighbours come before it, and it also covers the write-back as well as the write.

The Cancel loop needs a moment's thought, because its cases share one file. The first case applies to record 3 and then restores it, and the later cases work on record 2 and compare record 3 with the bytes from SetUp. That holds because the restore writes the opening's texts back, and the same texts should encode to the same bytes. The last case leaves record 2 changed, but there record 2 is the dialog's own record and is skipped.

The second problem needs a test of its own, in which the neighbours change between the opening and the action. I open on record 2, type "Mine", and retitle record 1 to "Their button" and record 3 to "Their item" through changeOnDisk. The action is Apply, OK, or Cancel after an Apply. No message box is scripted, so a mismatch reported because of a neighbour fails the test. Afterwards both foreign titles must stand, and record 2 holds "Mine" after Apply and OK, and "Editor" after Cancel.

With those values the gain is easy to see. Suppose the write used a copy of the file from the opening. Record 2 would become "Mine" as wanted, and checks confined to record 2 would pass, while record 1 would return from "Their button" to "Office". The new test expects "Their button" and fails there. With a write that touches its own record alone, both titles survive and the test passes.

The opposite situation deserves a test too: the entry still exists, but under another number. If another writer inserts an item above it, record 2 is the new item and the entry opened is record 3. If the entry is swapped with the next one, record 2 is the item with the empty title. In both layouts the dialog's number points at somebody else's entry, and writing there would overwrite it. The header promises a refusal whenever the record no longer holds what the dialog last read or wrote, so the mismatch box is the right expectation.

I run both layouts through Apply and through Cancel after an Apply, because Cancel writes too. The layout is built from the records on disk at that moment, so after an Apply the moved entry carries "Mine", as it would in reality. After the refusal I compare the whole file with the layout just written. Since nothing may be written, that is the strictest check available, and it also shows that the dialog does not go looking for its entry under its new number and write there.

An alternative is to spell out the neighbours' titles and commands in each existing test. That repeats the fixture's data in several places, and it says nothing about the file's size or the rest of each field. Another is a separate test that only writes and compares, but the existing tests already perform the writes of interest, so one line in each gives the same coverage without opening the dialog again.

Both new tests loop over cases that share the fixture's file, so each turn ends by unloading the dialog and writing the bytes of written back. The next case then opens on "Editor" again, and a failure in one case does not spread to the others. The changes are confined to the tests, and the existing expectations stay as they are. What the tests now pin down is that the dialog answers for one record, that the records around it belong to whoever wrote them last, and that a record number alone is never enough to justify a write.

@@ -60,6 +60,7 @@
                                                 {QStringLiteral("Editor"), QStringLiteral("\\icons\\a.ico"),
                                                  QStringLiteral("/usr/bin/editor")},
                                                 {QString(), QString(), QStringLiteral("/usr/bin/blank")}}));
+        written = folder.read(MenuFile);
         folder.write(QStringLiteral("Icons/a.ico"), kvtest::iconBytes(Qt::red));
         // A blue icon under this name serves as the fallback that the preview test expects for a
         // spec naming no file.
@@ -82,6 +83,23 @@
         kv::writeRecord(folder.path(MenuFile), n, r);
     }
 
+    // Checks that every record but `own` still holds the bytes SetUp wrote, and that the file has
+    // neither grown nor shrunk.
+    void expectOthersKept(int own) const {
+        const QByteArray now = folder.read(MenuFile);
+        ASSERT_FALSE(written.isEmpty());
+        ASSERT_EQ(now.size(), written.size());
+        // The records are all of one length, and SetUp writes three.
+        const auto length = written.size() / 3;
+        for (int n = 1; n <= 3; ++n) {
+            if (n == own)
+                continue;
+            const auto start = (n - 1) * length;
+            EXPECT_TRUE(now.mid(start, length) == written.mid(start, length)) << "record " << n;
+        }
+    }
+
+    QByteArray written; // the menu file as SetUp wrote it
     ProgramFolder folder;
     RecordingHost host;
 };
@@ -97,6 +115,8 @@
     EXPECT_EQ(platform::doEventsCount(), 0);
     EXPECT_EQ(record(2).FileTitle, QStringLiteral("Notes"));
     EXPECT_EQ(record(2).FileExe, QStringLiteral("/usr/bin/notes"));
+    // The records on either side are not touched by the write.
+    expectOthersKept(2);
     EXPECT_EQ(p.txtTitle->text(), QStringLiteral("Notes"));
     EXPECT_EQ(host.count(QStringLiteral("RefreshMenu F3")), 1);
     // A second Apply with the same boxes writes nothing and asks for no second refresh.
@@ -293,6 +313,82 @@
     platform::unload<frmProperties>();
 }
 
+// The dialog answers for its own record alone: records retitled around it
+// by a writer elsewhere are no mismatch, and neither a write nor a
+// write-back puts their old titles back.
+TEST_F(PropertiesItem, RecordsChangedAroundItsOwnAreNoMismatchAndKeepTheirChange) {
+    struct Case {
+        const char *name;
+        bool applyFirst;
+        void (*act)(frmProperties &);
+        const char *title; // record 2's title afterwards
+        bool closes;
+    };
+    const Case cases[] = {
+        {"Apply", false, [](frmProperties &p) { EXPECT_TRUE(p.cmdApply_Click()); }, "Mine", false},
+        {"OK", false, [](frmProperties &p) { p.cmdOK_Click(); }, "Mine", true},
+        {"Cancel after Apply", true, [](frmProperties &p) { p.cmdCancel_Click(); }, "Editor", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        frmProperties &p = openOn(2);
+        p.txtTitle->setText(QStringLiteral("Mine"));
+        if (c.applyFirst) {
+            ASSERT_TRUE(p.cmdApply_Click());
+        }
+        changeOnDisk(1, QStringLiteral("Their button"));
+        changeOnDisk(3, QStringLiteral("Their item"));
+        {
+            // No box is expected, so a mismatch told here fails the test.
+            kvtest::ScriptedUi ui;
+            c.act(p);
+            EXPECT_TRUE(ui.shownBoxes.isEmpty());
+        }
+        EXPECT_EQ(record(1).FileTitle, QStringLiteral("Their button"));
+        EXPECT_EQ(record(2).FileTitle, QString::fromLatin1(c.title));
+        EXPECT_EQ(record(3).FileTitle, QStringLiteral("Their item"));
+        EXPECT_EQ(record(3).FileExe, QStringLiteral("/usr/bin/blank"));
+        EXPECT_EQ(platform::isLoaded<frmProperties>(), !c.closes);
+        platform::unload<frmProperties>();
+        // The next case starts from the fixture's file again.
+        folder.write(MenuFile, written);
+    }
+}
+
+// An entry that a writer elsewhere moved to another number leaves a
+// different entry under the dialog's: that one is never overwritten.
+TEST_F(PropertiesItem, AnEntryMovedToAnotherNumberIsRefusedAndTheFileStaysAsItIs) {
+    for (const bool inserted : {true, false}) {
+        for (const bool cancel : {false, true}) {
+            SCOPED_TRACE(std::string(inserted ? "inserted above" : "swapped with the next") +
+                         (cancel ? ", Cancel after Apply" : ", Apply"));
+            frmProperties &p = openOn(2);
+            p.txtTitle->setText(QStringLiteral("Mine"));
+            if (cancel) {
+                ASSERT_TRUE(p.cmdApply_Click());
+            }
+            // Either way the dialog's entry is record 3 now.
+            const MenuRecord fresh{QStringLiteral("New"), QString(), QStringLiteral("/usr/bin/new")};
+            const QByteArray moved =
+                inserted ? kvtest::records({record(1), fresh, record(2), record(3)})
+                         : kvtest::records({record(1), record(3), record(2)});
+            folder.write(MenuFile, moved);
+            {
+                kvtest::ScriptedUi ui;
+                ui.expectMsgBox(Mismatch);
+                if (cancel) {
+                    p.cmdCancel_Click();
+                } else {
+                    EXPECT_FALSE(p.cmdApply_Click());
+                }
+            }
+            EXPECT_TRUE(folder.read(MenuFile) == moved);
+            platform::unload<frmProperties>();
+            folder.write(MenuFile, written);
+        }
+    }
+}
+
 TEST_F(PropertiesItem, OkClosesOnlyAfterASuccessfulWrite) {
     frmProperties &p = openOn(2);
     p.txtTitle->setText(QStringLiteral("Mine"));
@@ -345,6 +441,8 @@
         if (c.buttonsPage)
             p.TabStrip1->setCurrentIndex(1);
         p.cmdCancel_Click();
+        // Neither the Apply nor the write-back reaches into another record.
+        expectOthersKept(c.record);
         const MenuRecord after = record(c.record);
         // For example, "on the other page" has apply true and buttonsPage true, so restored is
         // false and the record keeps "Changed" and "http" with no refresh.
@@ -449,6 +547,8 @@
     p.txtTitle->setText(QStringLiteral("Work"));
     EXPECT_TRUE(p.cmdApply_Click());
     EXPECT_EQ(record(1).FileTitle, QStringLiteral("Work"));
+    // The items of the button's menu stay as they were.
+    expectOthersKept(1);
     // Retitling a button rebuilds the toolbar once and refreshes no menu.
     EXPECT_EQ(host.count(QStringLiteral("InitNewButtons")), 1);
     EXPECT_EQ(host.count(QStringLiteral("RefreshMenu B2")), 0);
